The typed JSON readers are tested unevenly against values of the wrong JSON type. `read_i32` is tried only at the ends of its range, `read_f32` is refused only `null`, and `read_string` is refused only a boolean and `null`. A reader that accepted an array, or named the wrong target type in its message, could pass unnoticed.

Please have the tests confirm that each number, boolean and string reader refuses values of the other JSON types with a type error that describes the value and names the requested type. The existing checks should stay.

The typed readers have two ways to refuse a value. A number that does not fit the target is a value error, and a value of the wrong JSON type is a type error. The checks at the end of the signed test concern the first way only: `read_i32` is given -2147483648, 2147483647 and the integer just beyond each end. Nothing there hands it a boolean, a string, an array or an object. The `read_u8` checks likewise stay with numbers: 255, 256, -1 and 2.5.

The other readers are covered in patches. `read_f32` gets `null` as its one wrong type. `read_string` gets `false` and `null`, but no number, array or object. `read_bool` gets an integer and strings, but no `null` or container. These samples are sensible, but they were picked separately for each reader, so it is hard to tell which combinations are missing.

The gap matters because each reader has its own name for what it wanted, such as `i32`, `f32` or `a string`. Several of the integer readers probably share an implementation, and a shared path can easily pass on the wrong name. If `read_i32` reported `expected i64` for an array, no check on `read_i32` would notice. Record readers built on these functions probably pass the messages on, so a wrong name would mislead whoever has to correct the input.

I want one set of sample texts that every reader goes through, instead of more single expectations. Seven texts are enough: `null`, `true`, `7`, `1.5`, `"x"`, `[1]` and `{}`. They cover all six values of `Value::Type`, and numbers appear twice because an integer token and a fraction are described differently. A template helper, `expect_other_types_refused`, takes the reader, the type it reads and the name its errors should use. It skips the samples of that type and expects a refusal for the rest. Writing the combinations out by hand would take 52 expectations, and the next reader would again depend on somebody remembering all of them.

The helper compares a complete `JsonError` rather than going through `outcome`. The `outcome` checks compare a string, so they pin the wording but not the `Kind`. Comparing against `JsonError{Kind::Type, ...}` covers both, which is also how the `read_f32` checks are written. The expected message is put together from the sample's description and the target name, so both parts are pinned for each pair.

Take `[1]` given to `read_i32`. At present no check on `read_i32` uses that input, so any result would go unnoticed. With the helper, the result must be `Kind::Type` with the text "invalid type: sequence, expected i32". Similarly, `1.5` given to `read_string` must produce "invalid type: floating point `1.5`, expected a string", a case the present `read_string` checks leave out.

Skipping by type has one consequence: the number readers skip both `7` and `1.5`. For the float readers that is correct, because they take any number. For the integer readers a fraction is a type error too, but that is a rule about the form of the number token rather than about JSON types, and the `read_u8` check with `2.5` already shows it. I leave that rule to the token checks so that the helper has one simple meaning. The samples are parsed into a named `Value` first, since the helper needs `type()` before it calls the reader.

If a reader wrongly accepts a sample, calling `error()` on the result would be invalid, so the helper asserts the refusal first. It returns `void`, so `ASSERT_FALSE` is allowed in it, and a failed assertion ends only that reader's run, not the rest of the test. Both checks print the sample text and the target name, because a failure inside a shared helper would otherwise not say which reader was being tried. The existing expectations remain as they are, and no new header is needed.

@@ -51,6 +51,33 @@
   std::string_view text;
   std::string expected;
 };
+
+// Runs `read` on samples of every JSON type, leaving out those of type `own`, which it is meant to
+// read. Each of the others must give a type error that describes the value and names `target`.
+template <typename Read>
+void expect_other_types_refused(Read read, Value::Type own, const std::string& target) {
+  struct Sample {
+    std::string_view text;
+    std::string described;
+  };
+  const Sample samples[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& s : samples) {
+    const Value value = parsed(s.text);
+    if (value.type() == own) continue;
+    auto result = read(value);
+    ASSERT_FALSE(result.has_value()) << s.text << " read as " << target;
+    EXPECT_EQ(result.error(), (JsonError{Kind::Type, "invalid type: " + s.described + ", expected " + target}))
+        << s.text << " read as " << target;
+  }
+}
 
 TEST(JsonTypedRead, UnsignedIntegersTakeOnlyIntegerTokensInRange) {
   // The form of the token decides, not its numeric value. A fraction or an exponent makes it
@@ -89,6 +116,13 @@
   EXPECT_EQ(outcome(read_u8, "256"), "error: invalid value: integer `256`, expected u8");
   EXPECT_EQ(outcome(read_u8, "-1"), "error: invalid value: integer `-1`, expected u8");
   EXPECT_EQ(outcome(read_u8, "2.5"), "error: invalid type: floating point `2.5`, expected u8");
+
+  // Values that are not numbers are refused at every width, again under the name of the type that
+  // was asked for.
+  expect_other_types_refused(read_u64, Value::Type::Number, "u64");
+  expect_other_types_refused(read_u32, Value::Type::Number, "u32");
+  expect_other_types_refused(read_u16, Value::Type::Number, "u16");
+  expect_other_types_refused(read_u8, Value::Type::Number, "u8");
 }
 
 TEST(JsonTypedRead, SignedIntegersTakeOnlyIntegerTokensInRange) {
@@ -109,6 +143,9 @@
   EXPECT_EQ(outcome(read_i32, "2147483647"), "2147483647");
   EXPECT_EQ(outcome(read_i32, "-2147483649"), "error: invalid value: integer `-2147483649`, expected i32");
   EXPECT_EQ(outcome(read_i32, "2147483648"), "error: invalid value: integer `2147483648`, expected i32");
+
+  expect_other_types_refused(read_i64, Value::Type::Number, "i64");
+  expect_other_types_refused(read_i32, Value::Type::Number, "i32");
 }
 
 TEST(JsonTypedRead, FloatsComeFromAnyNumber) {
@@ -149,6 +186,9 @@
   // quietly becomes zero.
   EXPECT_EQ(read_f32(parsed("1e39")).error(), (JsonError{Kind::Value, "invalid value: floating point `1e39`, expected f32"}));
   EXPECT_EQ(read_f32(parsed("null")).error(), (JsonError{Kind::Type, "invalid type: null, expected f32"}));
+
+  expect_other_types_refused(read_f64, Value::Type::Number, "f64");
+  expect_other_types_refused(read_f32, Value::Type::Number, "f32");
 }
 
 TEST(JsonTypedRead, BooleansAndStrings) {
@@ -159,6 +199,9 @@
   EXPECT_EQ(outcome(read_string, "\"a\\\"b\""), "a\"b");
   EXPECT_EQ(outcome(read_string, "false"), "error: invalid type: boolean `false`, expected a string");
   EXPECT_EQ(outcome(read_string, "null"), "error: invalid type: null, expected a string");
+  // Numbers are not converted either, whether they are integers or fractions.
+  expect_other_types_refused(read_bool, Value::Type::Bool, "a boolean");
+  expect_other_types_refused(read_string, Value::Type::String, "a string");
   // A string quoted in an error is escaped again, so its newline shows as a backslash and n and
   // the message stays on one line.
   EXPECT_EQ(read_bool(parsed("\"a\\nb\"")).error().display(), "invalid type: string \"a\\nb\", expected a boolean");
